The tests for version records check type letters only by scattered examples. Nothing checks the accepted set as a whole, so a letter that is dropped, added by accident or matched in the wrong case could go unnoticed. Please pin the exact set of accepted letters, and check that each one gives a valid record while its lower-case form gives '?'. A leading '?' and a non-ASCII character that resembles a letter in its low byte should be covered too. The version number must not depend on the letter, and file names with B, D, X, P and a lower-case c need cases as well.

The type letter decides which image a version string is for, and the header declares the accepted letters in kTypeLetters with IsTypeLetter as the test for membership. The cases here use individual letters in larger examples: the parsing table has rows for W, C and D, then a lower-case "c001.00.000" that reads as '?'. Such rows check field positions and suffixes well, but none of them says what the complete set of letters is.

That matters because the failures I worry about concern the set, not one string. If a letter is added to the list by mistake, a row for 'C' still passes. If lower-case input is accepted for one letter other than 'C' only, the "c001.00.000" row does not notice. I therefore want a check that states the whole set once, and checks that treat all its letters equally.

For the set itself, I loop over the character codes from 0 to 0xFFFF, collect what IsTypeLetter accepts and compare the result with "BCDPWX". The loop runs in ascending order, so the expected string is in code order, not in the order of the list. I write that string out on purpose: comparing against kTypeLetters would compare the list with itself, and an accidental change would pass. Somebody who adds a letter deliberately has to update one literal, which is a fair price. Going beyond ASCII costs little and also exposes a comparison that keeps only the low byte.

Membership alone does not show that SetVersion uses it, so a parameterised suite takes its values from kTypeLetters. For 'P' it parses "P001.02.003" and expects DeviceType 'P', ValidVersion true and the same text back from VersionStr. It then parses "p001.02.003" into the same record and expects '?', ValidVersion false and "?001.02.003". Reusing the record also shows that the earlier valid letter does not linger. A suite fits better than six more table rows, because a new letter in the list gets these checks without further work, and a failure names the parameter concerned.

Two inputs belong in the existing table, because they are about single strings. "?001.02.003" starts with the marker that the record sets itself; it must read as '?' with fields 1, 2 and 3, and ValidVersion must stay false. "\u0143001.02.003" starts with U+0143, whose low byte is 0x43, the code of 'C'. If the character were narrowed to a char before the comparison, the record would claim to be a controller image. IsTypeLetter takes a char32_t, so the expected type is '?', and the number is still 102003 because the character occupies one position. The escape takes exactly four hexadecimal digits, so the zeros after it remain part of the version.

The VersionInt test compares a 'C' record with a 'C' record that has a suffix, and with an 'X' record. Its name promises that the type is ignored, yet it tries two types. I keep those comparisons and add a loop over kTypeLetters that expects the same value as for "C001.02.003". The letter is streamed into the failure message, since a bare mismatch inside a loop would not say which letter caused it.

The file-name table needs its own rows, because SetVersionByFilename has to separate the prefix from the version before any letter is read. I add names with B, D, X and P, and give the D name the suffix "rc1", so that a suffix directly before ".hex" is covered as well. The neighbouring "odd z001.00.000.hex" row shows an unknown letter, but z is not a type letter in either case and so cannot reveal case folding. "PIC c001.02.003.hex" can: it must return '?', keep the prefix "PIC" and give "PIC ?001.02.003.hex" as the full file name.

All of this describes behaviour that the header already documents, so I expect no change to the firmware code. The implementation of SetVersion probably passes the decoded first character straight to IsTypeLetter, and the U+0143 row is the one that depends on this most. No new include is needed, since the header already brings in std::string and the value generators come with the test framework.

@@ -5,6 +5,34 @@
 
 namespace digin {
 namespace {
+
+// The expected letters are written out, so that a change of the list has to be meant. The
+// range goes past ASCII: a letter compared by its low byte alone would show up again there.
+TEST(TypeLetters, OnlyListedUpperCaseLettersCount) {
+  std::string accepted;
+  for (char32_t c = 0; c <= 0xFFFF; ++c)
+    if (IsTypeLetter(c)) accepted.push_back(static_cast<char>(c));
+  EXPECT_EQ(accepted, "BCDPWX");
+}
+
+class EveryTypeLetter : public ::testing::TestWithParam<char> {};
+
+TEST_P(EveryTypeLetter, IsValidInUpperCaseOnly) {
+  const char letter = GetParam();
+  const std::string number = "001.02.003";
+  TVersionInfo info;
+  info.SetVersion(letter + number);
+  EXPECT_EQ(info.DeviceType(), letter);
+  EXPECT_TRUE(info.ValidVersion());
+  EXPECT_EQ(info.VersionStr(), letter + number);
+
+  info.SetVersion(static_cast<char>(letter - 'A' + 'a') + number);
+  EXPECT_EQ(info.DeviceType(), kNoVersionLetter);
+  EXPECT_FALSE(info.ValidVersion());
+  EXPECT_EQ(info.VersionStr(), kNoVersionLetter + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownLetters, EveryTypeLetter, ::testing::ValuesIn(kTypeLetters));
 
 struct SetVersionCase {
   std::string input;
@@ -37,6 +65,9 @@
         SetVersionCase{"C001.02.003rc1", 'C', 1, 2, 3, "rc1", "C001.02.003rc1", 102003},
         SetVersionCase{"D012.34.567abcdef", 'D', 12, 34, 567, "abcd", "D012.34.567abcd", 1234567},
         SetVersionCase{"c001.00.000", '?', 1, 0, 0, "", "?001.00.000", 100000},
+        // No type letters either: the record's own '?', and U+0143, whose low byte is 'C'.
+        SetVersionCase{"?001.02.003", '?', 1, 2, 3, "", "?001.02.003", 102003},
+        SetVersionCase{"\u0143001.02.003", '?', 1, 2, 3, "", "?001.02.003", 102003},
         SetVersionCase{"X1.2.3", 'X', 0, 3, 0, "", "X000.03.000", 3000},
         SetVersionCase{"", '?', 0, 0, 0, "", "?000.00.000", 0},
         // Erased device bytes (0xFF) read as character 255 and give 0.
@@ -65,6 +96,11 @@
   c.SetVersion("X001.02.003");
   EXPECT_EQ(a.VersionInt(), b.VersionInt());
   EXPECT_EQ(a.VersionInt(), c.VersionInt());
+  for (const char letter : kTypeLetters) {
+    TVersionInfo info;
+    info.SetVersion(letter + std::string("001.02.003"));
+    EXPECT_EQ(info.VersionInt(), a.VersionInt()) << letter;
+  }
 }
 
 TEST(VersionInfo, DefaultRecordAndFullFilenameLimits) {
@@ -145,6 +181,16 @@
                      "Firmware ?000.00.000.hex"},
         FilenameCase{"", "  Lead\t C002.00.001.HEX", 'C', "Lead", "C002.00.001",
                      "Lead C002.00.001.hex"},
+        FilenameCase{"", "Bundle B001.02.003.hex", 'B', "Bundle", "B001.02.003",
+                     "Bundle B001.02.003.hex"},
+        FilenameCase{"", "DSP D012.34.567rc1.hex", 'D', "DSP", "D012.34.567rc1",
+                     "DSP D012.34.567rc1.hex"},
+        FilenameCase{"", "Audio X001.02.003.hex", 'X', "Audio", "X001.02.003",
+                     "Audio X001.02.003.hex"},
+        FilenameCase{"", "PWMDAC P001.02.003.hex", 'P', "PWMDAC", "P001.02.003",
+                     "PWMDAC P001.02.003.hex"},
+        // c is a type letter in the wrong case, z is none in either case.
+        FilenameCase{"", "PIC c001.02.003.hex", '?', "PIC", "?001.02.003", "PIC ?001.02.003.hex"},
         FilenameCase{"", "odd z001.00.000.hex", '?', "odd", "?001.00.000", "odd ?001.00.000.hex"}));
 
 TEST(VersionInfo, SetVersionByFilenameWithBackslashFolders) {
